The detector window test only deletes a single marker line, and only in the first block of a recording. There a position in the block equals the position in the marker file, so a deletion that ignored where the block starts would still pass. The test also checks that the red line is gone from the picture without having checked that it was drawn. Please cover a rubber band over two lines and a deletion in the second block of a two-block recording, and confirm that the red line is visible before it is deleted.

The deletion test opens a recording with three markers, draws a rubber band a few pixels wide around position 2000, presses Delete and compares the marker file with the text it expects. That is a sound end-to-end check, but it exercises one situation only: one line, in a block that starts at sample 0. The fixture cannot offer anything else, because `open` always writes a recording of exactly `blockSize` samples.

The first block is the one place where an important mistake cannot show. The detector works with positions counted from the start of the block, while the marker file holds positions counted from the start of the recording. `Session::removeMarkers` takes block positions and makes them absolute before it deletes. With the block at sample 0 that conversion adds nothing, so the test gives the same answer whether the conversion happens or not.

An example makes this concrete. In the present test the band is around 2000, the block starts at 0, and the line to delete is `2000 red Second`, with or without the offset. Now take a marker file with `2000 red First`, `6000 red Second` and `7000 blue Third`, and show the second block of 4000 samples. The line at 6000 is drawn at block position 2000. A correct deletion leaves `2000 red First` and `7000 blue Third`, whereas a deletion without the offset would remove `First`, a line that the user is not even looking at.

I choose those positions on purpose. `First` and `Second` lie at the same place in their own blocks, so only the start of the block tells them apart. If the first block had no marker at 2000, a missing offset would delete nothing, which the file comparison would also catch, but the test would not show that the wrong line is spared. The collision is the more damaging case, because it silently loses data.

The second gap is the plural. `removeMarkers` accepts a vector of positions, yet the test only ever gives it one. A rubber band is the natural way to choose several lines, so I want one band from 2000 to 3000 over two red lines, with a blue line at 1000 outside it. Afterwards the file should hold just `1000 blue First`, and the list in the window should have one entry. Code that handled only the first or only the last position would fail on the file comparison.

The third weakness is in the picture check. The present test asserts that the column at 2000 has no red pixel after Delete, but it never looks at that column beforehand. If the detector drew no red line at all, the assertion would hold and prove nothing. Looking for red before the deletion as well turns the absence into evidence that the line disappeared. The new cases do the same before they delete.

To support the second block, `open` gets a second parameter for the number of blocks, with a default of 1. The existing calls therefore still write `blockSize` samples and still expect a block of that size. I prefer this to a separate fixture or a second opening function, since everything else about opening the window is identical, and a copy of that setup would have to be kept in step.

For moving between blocks I use `MainWindow::readBlock`, which takes a first sample and a count. Clicking the next-block button would also work, but it would bring the navigation controls into a test about deletion, and a failure there would be harder to place. A block this small is far below `Session::kSynchronousBlockLimit`, so it should be read before the call returns. The helper checks `currentFirstSample` and the block's size, so a move that does not happen stops the test at that point.

The mouse and key events would otherwise be repeated in three tests, so they go into one fixture helper that takes two block positions. It keeps the margin of 2 pixels on either side and the heights 5 and 15 that the present test uses. For a detector 1000 pixels wide, `column(2000)` is 500, so a band from 2000 to 2000 still runs from 498 to 502, exactly as now. A band from 2000 to 3000 runs from 498 to 752 and leaves column 250, where the marker at 1000 is drawn, well outside.

The pixel search is currently a lambda over an image grabbed once, after the deletion. The new checks need the picture at different moments, so the search becomes a fixture function that grabs the detector on each call. This costs a few extra grabs of one widget, which is acceptable here, and it removes the risk of examining a stale image. It takes a `QColor`, so a check can say `Qt::red` and `Qt::blue`; their `rgb()` values are the same `0xffff0000` and `0xff0000ff` that the lambda compares with.

I assert absence for red lines only. The detector also draws its own trace, whose colour I do not want to assume, and the present test already relies on red being absent from the column once the marker is gone. For the same reason, the lines that are deleted in the new cases are red and the ones that have to survive beside them are blue. The requirement that the detector is at least 100 pixels wide stays, and both new cases repeat it, because they depend on the columns being well apart.

In the two-block case it is not enough to look at the second block after the deletion. I also go back to the first block and check that its red line at 2000 is still drawn. The file comparison proves that the text survived, while this last step proves that the window's own list still holds the marker and shows it. Together with the size check on `currentFileMarkers`, the file, the list and the picture all have to agree.

I leave out a band that contains no line at all, and a second band that replaces the first. What Delete does then depends on how the detector keeps its selection, and I would have to check that before fixing it in a test. The cases I add rest on behaviour that the session already promises: block positions become absolute, several can be given at once, and the shown markers return with each new block. The program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The detector inside the real main window: its mode keys work wherever the focus is in the
-// window, and a rubber band and Delete in it remove exactly the chosen line of the marker file.
+// window, and a rubber band and Delete in it remove exactly the chosen lines of the marker file,
+// in the first block of a recording and in a later one.
 #include "mainwindow.h"
 #include "testfiles.h"
 #include "windowtestmain.h"
@@ -42,11 +43,12 @@
     QString markerFile;
     std::unique_ptr<MainWindow> window;
 
-    bool open(const QByteArray &markers)
+    // Opens a recording of this many blocks, with the markers beside it, at its first block.
+    bool open(const QByteArray &markers, int blocks = 1)
     {
         const QString recording = dir.filePath(QStringLiteral("tone.sgn"));
         markerFile = dir.filePath(QStringLiteral("tone.pos"));
-        if (!writeFile(recording, toneRecording(blockSize)) || !writeFile(markerFile, markers))
+        if (!writeFile(recording, toneRecording(blocks * blockSize)) || !writeFile(markerFile, markers))
             return false;
         window = std::make_unique<MainWindow>();
         const Ui_MainWindow &ui = window->form();
@@ -70,6 +72,33 @@
         const float spp = static_cast<float>(blockSize) / static_cast<float>(detector()->width());
         return static_cast<int>(static_cast<float>(position) / spp);
     }
+
+    // Moves the window to a block of the recording, counted from 0; false when it is not there then.
+    bool showBlock(int block)
+    {
+        const qint64 first = static_cast<qint64>(block) * blockSize;
+        window->readBlock(first, blockSize);
+        return window->currentFirstSample() == first && window->currentBlock().size() == blockSize;
+    }
+
+    // Draws a rubber band around the block-relative positions from .. to and presses Delete.
+    void deleteBetween(int from, int to)
+    {
+        QTest::mousePress(detector(), Qt::LeftButton, {}, QPoint(column(from) - 2, 5));
+        QTest::mouseRelease(detector(), Qt::LeftButton, {}, QPoint(column(to) + 2, 15));
+        QTest::keyClick(detector(), Qt::Key_Delete);
+    }
+
+    // Whether the detector's picture, as it is now, has this colour at a block-relative position.
+    bool lineShown(int position, const QColor &color) const
+    {
+        const QImage shown = detector()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const int x = column(position);
+        for (int y = 0; y < shown.height(); ++y)
+            if (shown.pixel(x, y) == color.rgb())
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -81,6 +110,8 @@
 private slots:
     void modeKeysWorkFromTheWindow();
     void rubberBandAndDeleteEditTheMarkerFile();
+    void rubberBandOverSeveralLinesDeletesThemAll();
+    void rubberBandInALaterBlockDeletesItsOwnLine();
 };
 
 void TestDetectorWindow::modeKeysWorkFromTheWindow()
@@ -107,28 +138,57 @@
 {
     Fixture f;
     QVERIFY(f.open("1000 blue First\n2000 red Second\n3000 blue Third\n"));
-    DDetector *detector = f.detector();
-    QVERIFY(detector->width() >= 100);
+    QVERIFY(f.detector()->width() >= 100);
+    QVERIFY(f.lineShown(2000, Qt::red));
 
-    const int x = f.column(2000);
-    QTest::mousePress(detector, Qt::LeftButton, {}, QPoint(x - 2, 5));
-    QTest::mouseRelease(detector, Qt::LeftButton, {}, QPoint(x + 2, 15));
-    QTest::keyClick(detector, Qt::Key_Delete);
+    f.deleteBetween(2000, 2000);
 
     QCOMPARE(readFile(f.markerFile), QByteArray("1000 blue First\n3000 blue Third\n"));
     QCOMPARE(f.window->currentFileMarkers().size(), 2);
 
     // The red line is gone from the picture, the blue ones are still there.
-    const QImage shown = detector->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    auto columnHas = [&](int column, QRgb color) {
-        for (int y = 0; y < shown.height(); ++y)
-            if (shown.pixel(column, y) == color)
-                return true;
-        return false;
-    };
-    QVERIFY(!columnHas(x, 0xffff0000u));
-    QVERIFY(columnHas(f.column(1000), 0xff0000ffu));
-    QVERIFY(columnHas(f.column(3000), 0xff0000ffu));
+    QVERIFY(!f.lineShown(2000, Qt::red));
+    QVERIFY(f.lineShown(1000, Qt::blue));
+    QVERIFY(f.lineShown(3000, Qt::blue));
+}
+
+void TestDetectorWindow::rubberBandOverSeveralLinesDeletesThemAll()
+{
+    Fixture f;
+    QVERIFY(f.open("1000 blue First\n2000 red Second\n3000 red Third\n"));
+    QVERIFY(f.detector()->width() >= 100);
+    QVERIFY(f.lineShown(2000, Qt::red));
+    QVERIFY(f.lineShown(3000, Qt::red));
+
+    f.deleteBetween(2000, 3000);
+
+    QCOMPARE(readFile(f.markerFile), QByteArray("1000 blue First\n"));
+    QCOMPARE(f.window->currentFileMarkers().size(), 1);
+    QVERIFY(!f.lineShown(2000, Qt::red));
+    QVERIFY(!f.lineShown(3000, Qt::red));
+    QVERIFY(f.lineShown(1000, Qt::blue));
+}
+
+void TestDetectorWindow::rubberBandInALaterBlockDeletesItsOwnLine()
+{
+    // With blocks of 4000 samples, First and Second lie at the same place of their blocks: only
+    // the start of the block tells which of the two lines is meant.
+    Fixture f;
+    QVERIFY(f.open("2000 red First\n6000 red Second\n7000 blue Third\n", 2));
+    QVERIFY(f.detector()->width() >= 100);
+    QVERIFY(f.showBlock(1));
+    QVERIFY(f.lineShown(2000, Qt::red));
+
+    f.deleteBetween(2000, 2000);
+
+    QCOMPARE(readFile(f.markerFile), QByteArray("2000 red First\n7000 blue Third\n"));
+    QCOMPARE(f.window->currentFileMarkers().size(), 2);
+    QVERIFY(!f.lineShown(2000, Qt::red));
+    QVERIFY(f.lineShown(3000, Qt::blue));
+
+    // The first block still has its line.
+    QVERIFY(f.showBlock(0));
+    QVERIFY(f.lineShown(2000, Qt::red));
 }
 
 TARVIX_WINDOW_TEST_MAIN(TestDetectorWindow)
